The tooltip tests show that a CR LF in the text gives a taller tip, but they never check that a long line wraps when it is wider than the tip's maximum width. If `SetMaxWidth` stopped having any effect, the tests would still pass. Please cover wrapping for a line without CR LF: narrowing the maximum width should make its tip taller and narrower with the text unchanged, a short text should stay lower than the wrapped one, and restoring the default width should undo the wrap. The existing checks must stay as strict as they are.

The tooltip class promises two ways to get several lines: CR LF in the text, and wrapping at `MaxWidth` pixels. `HoveringShowsTheTipOnSeveralLines` covers the first. It hovers `first`, whose text contains a CR LF, then `second`, whose text is 一行だけ, and expects the first tip window to be taller. That comparison depends on the explicit break, so it says nothing about a line that breaks because it is too wide. The opening comment of the test source has the same gap, since it speaks of several lines without saying where they come from.

The gap matters because `SetMaxWidth` has no visible result except the shape of the tip. If it did nothing, `ShownText` and `ShownTool` would give the same answers as before. The size of the tip's window is the observable value, so the new case has to measure that window while the tip shows. It also has to show the same text at two different widths, because a single measurement has nothing to be compared with.

The existing case already measures the window twice, each time with a `RECT` and a `GetWindowRect` call, and then subtracts `top` from `bottom` inside the assertion. The wrapping case needs four such measurements, and width as well as height. I therefore put the measurement in the fixture as `TipSize`, which returns a `SIZE`, and let the existing case use it too. Its check is still strictly greater height: `twoLines.cy` against `oneLine.cy` is the same subtraction as before, with the same failure message.

For the text I use ダイアログで 新しい キー設定を 入力して 保存する, which has no CR LF, so only the width can break it. The spaces are deliberate. A word-wrapping text routine breaks reliably at spaces, while its treatment of an unbroken run of Japanese characters may differ between implementations. The text has 22 full-width characters and four spaces. At roughly 12 pixels per character that is probably a little over 264 pixels, which fits in the default `MaxWidth` of 400 and is far too wide for 100.

Under the present checks, a `SetMaxWidth(100)` that is ignored goes unnoticed. In the new case, an ignored call gives `narrow` and `wide` the same size, so both `EXPECT_GT(narrow.cy, wide.cy)` and `EXPECT_LT(narrow.cx, wide.cx)` fail. When the call works, the line splits at its spaces, and the window gets taller and narrower. I also compare `ShownText` with the original string, because wrapping should only affect how the text is drawn and should not put line breaks into it.

Two further steps rule out simpler explanations. With the limit still at 100, hovering `second` shows 一行だけ, four characters or about 48 pixels by the same estimate, and its tip must be lower than the wrapped one. That excludes a tip that grows for every text once the limit is small. After `SetMaxWidth(400)` the long line is shown again and must be wider and lower than `narrow`, so the limit can be raised as well as reduced.

I compare sizes with each other and assert no pixel counts. The font, the tip's margins and the screen's DPI all affect the exact numbers, so an expected height of two or three lines would tie the test to one machine. For the same reason I do not assert that the window is at most 100 pixels wide, because the window may include margins around the text. On a high-DPI screen the long line might already wrap at 400, but it should still break into more lines at 100, so the relative checks probably hold there too.

The width changes only after `Leave` has succeeded, so each measurement belongs to a newly shown tip. Whether a tip that is already showing should resize when the limit changes is not something the class states, so the test does not depend on it. The first hover runs before any `SetMaxWidth` call, which means `wide` reflects the width that the tip was created with. The opening comment has to name both sources of several lines, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Tooltips shown by resting the mouse on a control: several lines, and a
-// text that is asked for each time or changed while the tip shows.
+// Tooltips shown by resting the mouse on a control: several lines, from CR LF
+// or from wrapping at the maximum width, and a text that is asked for each
+// time or changed while the tip shows.
 #include "ui/controls/ToolTip.h"
 
 #include <windows.h>
@@ -45,6 +46,12 @@
     // Moving to the empty spot used by SetUp hides the tip, so the next Hover starts a fresh one.
     return PumpUntil([&] { return tip.ShownTool() == nullptr; });
   }
+  // The outer size of the tip's window; call it while the tip shows.
+  SIZE TipSize() const {
+    RECT r = {};
+    GetWindowRect(tip.Handle(), &r);
+    return {r.right - r.left, r.bottom - r.top};
+  }
   ui::TButton first, second;
   ui::TToolTip tip;
 };
@@ -55,19 +62,45 @@
   tip.AddTool(second.Handle(), std::string("一行だけ"));
   ASSERT_TRUE(Hover(first.Handle()));
   EXPECT_EQ(tip.ShownText(), text);
-  RECT twoLines = {};
-  GetWindowRect(tip.Handle(), &twoLines);
+  const SIZE twoLines = TipSize();
   ASSERT_TRUE(Leave());
   ASSERT_TRUE(Hover(second.Handle()));
   EXPECT_EQ(tip.ShownText(), "一行だけ");
-  RECT oneLine = {};
-  GetWindowRect(tip.Handle(), &oneLine);
+  const SIZE oneLine = TipSize();
   // The CR LF in the first text must make its tip window taller than the one-line tip of the
   // second button.
-  EXPECT_GT(twoLines.bottom - twoLines.top, oneLine.bottom - oneLine.top) << "the first tip has two lines";
+  EXPECT_GT(twoLines.cy, oneLine.cy) << "the first tip has two lines";
   ASSERT_TRUE(Leave());
   tip.RemoveTool(second.Handle());
   EXPECT_FALSE(tip.HasTool(second.Handle()));
+}
+
+TEST_F(ToolTipTest, LongLinesWrapAtTheMaximumWidth) {
+  // No CR LF: only the width can break this line, at one of its spaces.
+  const std::string text = "ダイアログで 新しい キー設定を 入力して 保存する";
+  tip.AddTool(first.Handle(), text);
+  tip.AddTool(second.Handle(), std::string("一行だけ"));
+  // At the width the tip was created with (the default, 400).
+  ASSERT_TRUE(Hover(first.Handle()));
+  const SIZE wide = TipSize();
+  ASSERT_TRUE(Leave());
+
+  tip.SetMaxWidth(100);
+  ASSERT_TRUE(Hover(first.Handle()));
+  const SIZE narrow = TipSize();
+  EXPECT_GT(narrow.cy, wide.cy) << "the long line wraps";
+  EXPECT_LT(narrow.cx, wide.cx);
+  EXPECT_EQ(tip.ShownText(), text) << "wrapping leaves the text as it is";
+  ASSERT_TRUE(Leave());
+  ASSERT_TRUE(Hover(second.Handle()));
+  EXPECT_LT(TipSize().cy, narrow.cy) << "a short text does not grow with it";
+  ASSERT_TRUE(Leave());
+
+  tip.SetMaxWidth(400);
+  ASSERT_TRUE(Hover(first.Handle()));
+  const SIZE again = TipSize();
+  EXPECT_LT(again.cy, narrow.cy) << "a wider limit undoes the wrap";
+  EXPECT_GT(again.cx, narrow.cx);
 }
 
 TEST_F(ToolTipTest, TheTextIsLive) {
